The nested compositor tests move the window by its title band and maximise it, but do not resize it by its frame. Add coverage for a user dragging the window's right edge inwards, so that a break in resizing with real pointer input shows up.

The opening comment describes two gestures, a drag of the title band and a double click on it. Resizing by the edge is a different path. `Window` keeps a band of `RESIZE_BAND`, 4 logical pixels, along the frame, and a press there starts the platform's own resize drag. That drag needs a compositor with a pointer, which this program has, so the case belongs here.

The difficulty is finding the edge on the output. The content rectangle gives output positions, but the chrome around it has a width I do not want to hard-code. Instead I put the pointer in the middle of the content and read `mouseX()`, which gives the same point in window pixels. The canvas width and `outputScale` then give the edge. With a canvas 360 wide, a middle at 600 and `mouseX()` at 180, the press lands at 778 for scale 1 and at 956 for scale 2. Both are two logical pixels inside the edge, within the band. I use the right edge rather than a corner because one coordinate is then enough.

I drag inwards, since growing the window could push it past the output's border, where part of the content would no longer be counted. The total of 40 device pixels is small and should stay above the minimum size that the fixture sets. A press in the band reaches no pass, so waiting for `clickCount()` would fail. The test settles after the press instead, and once the button is released it waits for the canvas to become narrower.

The test should pin down that the content loses the distance dragged: a content width of 312 should end near 272, within 2 pixels for rounding at higher scales. The left side and the height must stay exactly as they were, which separates a resize from a move. The button is released before any check on the result, so a failed resize does not leave it held for the next test. The opening comment needs to mention the new gesture.

@@ -1,7 +1,8 @@
 // A window on a Wayland desktop that has a real seat: weston's output is a window on an X
 // server of the test's own, whose pointer (driven by xdotool) is the compositor's pointer. What
 // the compositor shows is read back from that X server. The window is dragged by its title
-// band, as a user moves a window, and a double click on the band maximises it.
+// band, as a user moves a window, and by its right edge, as a user resizes one; a double
+// click on the band maximises it.
 #include "display_server.h"
 #include "widget_host.h"
 
@@ -113,6 +114,29 @@
     EXPECT_NEAR(after.y - before.y, 60, 2);
 }
 
+TEST_F(Shown, DraggingTheRightEdgeResizesTheWindow) {
+    const wxRect before = ready();
+    ASSERT_FALSE(before.IsEmpty()) << "the window is not on the output, or hears no pointer";
+    // Where the window hears the pointer tells where its edge is on the output. The press is
+    // two logical pixels inside the edge, in the band that resizes: no pass sees it.
+    const wxWindow* canvas = win->window()->canvas();
+    const int width = canvas->GetSize().GetWidth(), middle = before.x + before.width / 2;
+    const std::string row = " " + std::to_string(before.y + before.height / 2);
+    xdotool("mousemove " + std::to_string(middle) + row);
+    settle();
+    const int edge = middle + (width - 2 - win->window()->context()->mouseX()) * outputScale;
+    xdotool("mousemove " + std::to_string(edge) + row + " mousedown 1");
+    settle();
+    for (int i = 0; i < 4; ++i)
+        xdotool("mousemove_relative -- -10 0");
+    xdotool("mouseup 1");
+    EXPECT_TRUE(waitFor([&] { return canvas->GetSize().GetWidth() < width; }));
+    const wxRect after = settled();
+    EXPECT_NEAR(before.width - after.width, 40, 2);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.x, before.x);
+}
+
 TEST_F(Shown, ADoubleClickOnTheTitleBandMaximisesAndRestores) {
     const wxRect before = ready();
     ASSERT_FALSE(before.IsEmpty()) << "the window is not on the output, or hears no pointer";
